Splitting a signature's parameter list into names and types is hard to follow, because each cut repeats its own position arithmetic and special case for a missing comma or colon. Make that splitting readable at a glance, with the same parsed parameters for every text.

The loop in Parse takes one item off `list` per pass and divides it into a name and a type. It does this with two raw positions, `comma` and `colon`. Both are used once in a `substr(0, …)` that quietly relies on npos meaning the whole rest, and once in a conditional that tests for npos explicitly. A reader has to check both conventions twice to see that the two cuts are the same operation: take the text before the first separator and the text after it, where the second part is empty if there is no separator.

I want to name that operation once, as a small function that returns both halves as a pair of string views, and call it for the comma and then for the colon. The file already uses structured bindings, so the loop can speak of `item`, `rest`, `name` and `type` instead of offsets. A general split into a vector would suit the commas, but not the colon, where only the first one counts, and it would build a container that the loop does not need. The views point into `text`, which outlives the loop, and the strings are still copied when a parameter is stored.

For the list "a:int,b", the present lines find the comma at 5 and the colon at 1, store ("a", "int"), then find neither separator in "b" and store ("b", ""). The new lines first yield "a:int" and "b", then "a" and "int", and on the second pass "b" with an empty rest and an empty type, so the stored pairs are equal.

The edge cases have to stay as they are. "a," gives one parameter, because the empty remainder ends the loop, whereas ",b" gives an empty name first and then "b". In "a:x:y" the type remains "x:y". A test should pin down these three lists alongside the ordinary one, probably through the error message or the signature object rather than through Parse itself.

@@ -23,6 +23,15 @@
     std::vector<std::pair<std::string, std::string>> parameters; // name, C++ type (may be empty)
     std::string result;
 };
+
+// The text before and the text after the first separator. Without a separator the whole text comes
+// before it and the second part is empty.
+std::pair<std::string_view, std::string_view> SplitAtFirst(std::string_view text, char separator) {
+    const size_t position = text.find(separator);
+    if (position == std::string_view::npos)
+        return {text, std::string_view()};
+    return {text.substr(0, position), text.substr(position + 1)};
+}
 
 // For example, "m.T.f(a:int,b)->bool" gives the function "m.T.f", the parameters ("a", "int") and
 // ("b", ""), and the result "bool". Spaces are kept, and each comma between the parentheses ends a
@@ -37,13 +46,10 @@
         return parsed;
     std::string_view list = text.substr(open + 1, close - open - 1);
     while (!list.empty()) {
-        const size_t comma = list.find(',');
-        const std::string_view item = list.substr(0, comma);
-        const size_t colon = item.find(':');
-        parsed.parameters.emplace_back(std::string(item.substr(0, colon)),
-                                       colon == std::string_view::npos ? ""
-                                                                       : std::string(item.substr(colon + 1)));
-        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+        const auto [item, rest] = SplitAtFirst(list, ',');
+        const auto [name, type] = SplitAtFirst(item, ':');
+        parsed.parameters.emplace_back(std::string(name), std::string(type));
+        list = rest;
     }
     const size_t arrow = text.find("->", close);
     if (arrow != std::string_view::npos)
